Changing the mirror settings sends the principal and mirror addresses and ports without looking at them. A port outside 0 to 65535, or an address longer than 255 bytes, costs a request that the server is bound to refuse, and its general refusal does not tell the administrator which value is wrong.

Such a change should fail before anything is sent. The message should name every offending address or port, with its limit and what was given. Code that already handles a refusal by the server should handle this failure the same way. Values within the limits must be sent as they are today.

SetMirrorSettings hands its values straight to MirrorSettingsJson, sends the resulting text with rqSetMirrorSettings and reads the reply through NoteMirrorReply. At no point does it look at the values. The ports are 32-bit integers and the addresses are plain strings, so a caller can pass a port of 70000 or an address of 300 bytes, and both go out on the wire.

The limits are already part of the wire form. DecodeMirrorSettings accepts a port of 0 to 65535 and a text of at most 255 bytes, and it raises operating system error 87, "the parameter is incorrect", for anything else. The server probably decodes a change with that function, so the administrator would get the same general text whichever of the values is wrong. The options dialog reads the settings, lets the administrator change them and sends them back, so a typing mistake in one field can take this path. I still have to check whether the form catches some of these mistakes itself, but the typed call should not depend on that.

I want the check in SetMirrorSettings, before the request is built. There the four values are still separate and have names, and it covers every caller of the typed call. MirrorSettingsJson is the other candidate, since it also sees the values. However, it is a plain encoder that callers also use on its own, and raising from it would change what they get. I therefore leave its output alone and only note in its comment that the limits are checked elsewhere.

Another way would be to run DecodeMirrorSettings on the encoded text before sending it. That would save the request and keep the limits in one place, but it would raise the same error 87 for all of the members, which leaves the main problem unsolved. Naming the value needs a comparison for each value. The cost is that 255 and 65535 now stand here as well as behind the decoder, so the comment on the two constants says whose limits they repeat.

The exception type matters to callers. Today such a change most likely ends in EServerRefused, because that is what Request raises for a refused reply. A new type could slip past code that catches only this one. I raise EServerRefused with rcError, the result that the packet's own error replies carry, so a handler written for the server's refusal also handles the early one. The type's name is slightly generous for a check made in the console, but the meaning for the caller is the same: the change is not accepted, and the message says why.

The check collects all problems before it raises. If it stopped at the first, an administrator with a bad port and an overlong address would correct one and then run into the other. Each problem becomes a sentence on its own line, in the order principal address, principal port, mirror address, mirror port. For a port the sentence gives the number, while for an address it gives only the length in bytes, because repeating several hundred characters in a message box would hide the useful part.

Take a principalPort of 70000 with everything else valid. Under the present lines the request is sent with that port in its JSON, and whatever the server answers becomes the result or the exception. Under the new lines nothing is sent, and the message reads "The principal port must be from 0 to 65535, not 70000." If the mirror address also has 300 bytes, a second line follows: "The mirror address may have at most 255 bytes, not 300."

The bounds have to match the decoder exactly, since a stricter check would refuse settings that work today. Ports 0 and 65535 pass, while -1 and 65536 do not. An address of exactly 255 bytes passes, and so does an empty one, which a server without a mirror may well have. The length is counted in bytes and not in characters, because the wire limit is in bytes, so a name with multi-byte characters reaches it sooner. The role needs no check, because the decoder only asks for a 32-bit number and the field already is one.

The check runs before Request, so a rejected change does not touch the connection, and NoteMirrorReply is not reached. The session's mirror facts therefore stay as they were, which agrees with the rule at the top of the file that a request that raises leaves them alone. One small difference follows from this order: on a connection that is already lost, a bad value is now reported first, and the lost connection shows up at the next request. I think that is acceptable, since the value has to be corrected in any case.

The sentences are written in English in this file. The client's other texts come from a shared catalogue through ClientText, which returns the key itself for a key it does not know. Asking it for keys that the catalogue lacks would show the administrator a bare key, which is worse than an English sentence. Translated versions can follow once the catalogue has entries for them.

A test should call SetMirrorSettings with a port of 70000 and expect EServerRefused with rcError, the sentence about the principal port, and no request arriving at the test server. A second case with a bad port and an overlong address should find both lines in the stated order. The boundary values 0, 65535 and 255 bytes should still produce a request whose data equals MirrorSettingsJson of the same values. It is also worth pinning down that the session's mirrorRole and mirrorStatus are unchanged after a rejected change.

@@ -2,20 +2,34 @@
  * Sends the server's administrative requests and keeps the session in step with what they change.
  * Session fields are written after Request returns, so a request that raises leaves the pause flag
  * and mirror facts as they were. Reading and changing the mirror settings share NoteMirrorReply,
- * which takes both from the server's reply. RestartServer differs from the rest in not waiting for
- * an answer.
+ * which takes both from the server's reply. SetMirrorSettings first holds the addresses and ports
+ * against the limits of their wire form, so that a change the server must refuse is not sent and
+ * the message names the values at fault. RestartServer differs from the rest in not waiting for an
+ * answer.
  */
 #include "console/client/server_requests.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/wire/mirror_settings.h"
 #include "common/wire/packet.h"
 #include "common/wire/request_codes.h"
+#include "common/wire/result_codes.h"
 #include "console/client/console_client.h"
+#include "console/client/reply_dispatcher.h"
 #include "console/client/reply_readers.h"
 
 namespace cv {
 
 namespace {
+
+// The limits DecodeMirrorSettings sets for a mirroring change; the limits
+// themselves are accepted.
+constexpr std::size_t kMirrorAddressLimit = 255;  // bytes, not characters
+constexpr std::int32_t kMirrorPortLimit = 65535;
 
 // A mirror-settings reply renews the server facts the dashboard and the
 // options dialog show.
@@ -42,6 +56,45 @@
 // The view owns nothing, so the bytes must outlive the request made with it.
 std::string_view Bytes(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Each problem stands on its own line of the message.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// Names the length only: the address itself would fill the message box.
+void CheckMirrorAddress(std::string& problems, const std::string& name,
+                        const std::string& address) {
+    if (address.size() > kMirrorAddressLimit) {
+        AddProblem(problems, "The " + name + " may have at most " +
+                                 std::to_string(kMirrorAddressLimit) + " bytes, not " +
+                                 std::to_string(address.size()) + ".");
+    }
+}
+
+void CheckMirrorPort(std::string& problems, const std::string& name, std::int32_t port) {
+    if (port < 0 || port > kMirrorPortLimit) {
+        AddProblem(problems, "The " + name + " must be from 0 to " +
+                                 std::to_string(kMirrorPortLimit) + ", not " +
+                                 std::to_string(port) + ".");
+    }
+}
+
+// Raises what a refusal by the server raises, so that callers handle both
+// alike; the message names all values at fault, not just the first.
+void CheckMirrorValues(const MirrorSettingsValues& values) {
+    std::string problems;
+    CheckMirrorAddress(problems, "principal address", values.principalAddress);
+    CheckMirrorPort(problems, "principal port", values.principalPort);
+    CheckMirrorAddress(problems, "mirror address", values.mirrorAddress);
+    CheckMirrorPort(problems, "mirror port", values.mirrorPort);
+    if (!problems.empty()) {
+        throw EServerRefused(problems, rcError);
+    }
 }
 
 }  // namespace
@@ -79,13 +132,16 @@
 }
 
 MirrorSettingsValues SetMirrorSettings(ConsoleClient& client, const MirrorSettingsValues& values) {
+    // Before the request, so that a change at fault leaves the connection and the session alone.
+    CheckMirrorValues(values);
     // The result is what the server answered, which need not equal the values passed in.
     return NoteMirrorReply(client,
                            client.Request(rqSetMirrorSettings, {}, MirrorSettingsJson(values)));
 }
 
 std::string MirrorSettingsJson(const MirrorSettingsValues& mirror) {
-    // The status is not sent; it only comes back, as the text of a reply.
+    // The status is not sent; it only comes back, as the text of a reply. The values are encoded
+    // as they are: SetMirrorSettings checks their limits.
     return EncodeMirrorSettings({.mirrorRole = mirror.mirrorRole,
                                  .principalAddress = mirror.principalAddress,
                                  .principalPort = mirror.principalPort,
